The settings marks test that types a path on a hanging mount still passes if no check ever hangs there, so it can pass without testing anything. It should fail unless a helper really is held while the next file is looked at, and should check that late answers leave that file's marks alone. The test of an unanswered check should also confirm that the File box recovers once the mount answers.

The typing test enters a path under the hung folder one key at a time, then puts tune.mid into FileName and waits for "Not a wave file". That verdict is meant to show that the texts typed on the way leave a helper free for the next file. However, no check in these lines establishes that any helper is held at that moment. checks->Helpers() appears only in the failure message, and it counts all the running helpers, not the held ones.

Suppose the hang fault stops matching the typed path. Each text under the hung folder is then answered promptly, HeldHelpers() stays 0, and tune.mid still gives "Not a wave file". The present lines pass, although the situation they are about has not occurred. With the new lines, the wait for HeldHelpers() > 0 runs out and the test fails with a message that none is held. When the mount does hang, HeldHelpers() is at least 1 before tune.mid is entered and still at least 1 after its verdict, so the file has been looked at during the hang.

PlayabilityChecks already declares HeldHelpers() as the number of helpers held past the patience, which is exactly the precondition. I wait for it instead of reading it once, because a helper counts as held only after its patience has passed, and a busy machine may start helpers late. I do not demand an exact number: how many of the typed texts reach a helper depends on timing. I use EXPECT and not ASSERT, because an early return would skip writing the answer file and could leave a helper waiting for it.

The end of the typing test has a similar weakness. Its comment says that the held helpers end, but the wait asks only for Answered(), which concerns pending questions. I add HeldHelpers() == 0 to that wait. The released helpers also bring late answers for texts that are no longer in the box. Those answers must not replace the verdict on tune.mid, so the box must still say "Not a wave file" and row 0 "Will be silent: not a wave file". I expect both to hold already, because Answered carries the path and kind of its question.

The test of a check that does not answer has a smaller gap. After the answer file is written, it confirms that rows 0 and 1 read "Plays" and that the hung path is checked twice, but it does not look at the File box for that path. A box stuck on its unknown reason would go unnoticed. I select row 0 and wait for an empty FileReason(), no held helper and no pending question, then expect FileMark() to be null. This has to come after the count of 2, because selecting the row may ask about the path again and raise the count. What these checks must pin down is therefore both sides of the hang: a helper is held while it lasts, and none is held once it is over.

@@ -312,6 +312,13 @@
     EXPECT_TRUE(testsupport::ProcessEventsUntil([&] { return Meaning(0) == "Plays" && Answered(); }, 20000));
     EXPECT_EQ(Meaning(1), "Plays");
     EXPECT_EQ(hungChecks(), 2);
+    // So does the File box, once it shows that slot again, and no helper
+    // stays held. (Selecting may ask once more: the count is taken before.)
+    frm->ListaSuoni->SetListIndex(0);
+    EXPECT_TRUE(testsupport::ProcessEventsUntil(
+        [&] { return Answered() && FileReason() == "" && checks->HeldHelpers() == 0; }, 20000))
+        << FileReason().toStdString() << ", " << checks->HeldHelpers() << " helpers held";
+    EXPECT_EQ(FileMark(), nullptr);
 }
 
 // "Play" failed on a file that was not there yet; once it is, the box does
@@ -387,12 +394,23 @@
         QTest::keyClick(frm->FileName, c);
         testsupport::ProcessEventsFor(50);  // as fast as a quick typist
     }
+    // The mount does hang: with no helper held there, the next file would be
+    // looked at whatever the typing left behind.
+    EXPECT_TRUE(testsupport::ProcessEventsUntil([&] { return checks->HeldHelpers() > 0; }, 20000))
+        << checks->Helpers() << " helpers, none held";
     frm->FileName->SetText(Q(dir / "tune.mid"));
     EXPECT_TRUE(testsupport::ProcessEventsUntil([&] { return FileReason() == "Not a wave file"; }, 5000))
-        << FileReason().toStdString() << ", " << checks->Helpers() << " helpers";
+        << FileReason().toStdString() << ", " << checks->Helpers() << " helpers, " << checks->HeldHelpers()
+        << " held";
     EXPECT_EQ(tab.FileSuoni[1], Q(dir / "tune.mid"));
-    std::ofstream(answer) << 'x';  // the held helpers end
-    EXPECT_TRUE(testsupport::ProcessEventsUntil([&] { return Answered(); }, 20000));
+    EXPECT_GT(checks->HeldHelpers(), 0) << "the file was looked at while the mount hangs";
+    // The mount answers at last: no helper stays held, and the late answers
+    // for the texts on the way change neither the box nor the row.
+    std::ofstream(answer) << 'x';
+    EXPECT_TRUE(testsupport::ProcessEventsUntil([&] { return Answered() && checks->HeldHelpers() == 0; }, 20000))
+        << checks->Unanswered() << " unanswered, " << checks->HeldHelpers() << " helpers held";
+    EXPECT_EQ(FileReason(), "Not a wave file");
+    EXPECT_EQ(Meaning(0), "Will be silent: not a wave file");
 }
 
 }  // namespace
